The replacement tests for VocabularyReplacer never give it a long unbroken stretch of text. The case called "a thousand shorter replacements" separates its terms with a unit that no term holds, so it really checks the same three-unit run a thousand times, and the random texts are at most 24 units long. Long runs are replaced by a different algorithm, so a mistake there would pass unnoticed here. Please make the named case do what it says, and check long runs against the pair-by-pair reference, for chains, deletions, re-inserted text and random dictionaries.

The weakness is in what the tests feed to the replacer, not in what they compare. VocabularyReplacer cuts a text at every code unit that occurs in no term of its dictionary and converts the runs between those units independently, remembering the results of runs it has already seen. A run of more than 1024 units goes to an indexed form instead of the pair-after-pair scan, so a test only says something about that form if it contains such a run.

The case named "a thousand shorter replacements" looks as if it does. Its text is "abc-" a thousand times plus a line end, which is 4002 units. But its only pair is "abc" to "xy", so '-' is in no term and is therefore a separator. What the replacer gets is the three-unit run "abc" a thousand times over, and from the second one on it can answer from its cache. The expected string is right, yet the case exercises one tiny replacement and not a thousand in one stretch.

The random test has the same limit for another reason. Its texts are at most 24 units, and half of the text alphabet is `textExtra`: 'c', a space, CR and LF. These are mostly separators, so the typical run is only a unit or two long. That is good for checking separators, but it leaves few runs in which several terms overlap and feed each other, and none that is long.

For the fixed cases I want the dash to stop being a separator without changing any expected text. A second pair, "-z" to "z", does that: it puts '-' into a term, and since none of the new texts holds a 'z', the pair never fires. I name it `joins` and use it in each of the new cases. With it, the text of 4002 units becomes one run of 4000 units followed by the line end, and the result is "xy-" a thousand times, a run of 3000 units, plus the same line end.

The old input is still worth having, because a thousand equal runs is a fair check of the cache. So I keep that case with its text and expectation and only call it "a thousand equal runs", while the old name goes to the case that now earns it. No check disappears.

A dense run is only half of the matter, because a pair that occurs everywhere and one that occurs here and there are treated differently in a long run. The other new cases therefore put 17 dashes, `gap`, after each short piece and repeat the whole a hundred times. For the three-unit pieces that makes 2000 units with one occurrence in every 20, which is long enough for the indexed form and sparse enough to stay in it.

Each of those cases aims at a mistake that an index updated in place could make. The chain case turns "abc" into "d" and then "d" into "ef", so an occurrence created by one pair must be found by a later one. The backwards case has the two pairs the other way round: "d" is handled before "abc" inserts it, so the result must keep "d". The deletion case removes "bc" from "abcd", which brings 'a' and 'd' together, and the next pair has to see the new "ad" and make it "x".

The re-insertion case is the subtlest. With "ab" to "ba", the piece "aab" has one occurrence, at its second unit, and becomes "aba". That result starts with "ab" again, made of an old 'a' and an inserted 'b', but the scan has already passed that point, so it must stay. A form that rescans the units around a replacement and forgets this rule would go on to "baa". Over a hundred pieces the present lines never ask that question of a long run, while the new case expects "aba" and the gap each time.

Handwritten cases only catch the mistakes I can think of, so I also want random dictionaries on long runs, held to ReplaceAllPairsPlain as before. I prefer a separate test to lengthening the existing texts. The existing test depends on many small dictionaries and on separators, whereas this one needs texts free of separators and fewer rounds. To share the drawing of strings, I move its logic into `Pick` and `RandomString` next to `Repeat`; the lambdas in the existing test stay as thin wrappers and draw from the generator in the same order.

In the long test, the first pair is always "ba\xD800" to "b". It contains all three distinct units that the texts use, so none of them can be a separator whatever the random pairs hold. The run lengths go from 1100 to 5999 units, which puts them above 1024 and on both sides of 4096, the length from which a run may leave the indexed form at a dense pair. One text alphabet makes most short terms common, and the other is twenty 'a's to two 'b's and one surrogate half, so that terms with a 'b' become rare.

Growth needs care, because the replacer refuses a text whose result runs away, while the plain reference simply carries on. The bound lets a result exceed its text by 16 times the text's length plus 65536 units. I draw at most four random pairs, with old terms of at least one unit and new terms of at most two, so each pair can at most double the text and all four give at most 16 times its length. The fixed pair only shortens. The bound therefore cannot be reached, whatever the generator produces.

Each long text holds its run twice with a line end between the copies. No term contains CR or LF, so the copies are separate runs, and the second may come from the cache. This checks that a remembered long result equals a computed one, without the test having to know whether the cache was used.

I also give the existing random test two more texts per dictionary, drawn from `termAlphabet` alone. They still have at most 24 units, but they lack the built-in separators, so the short-run scan meets more overlaps and chains. The four mixed texts per dictionary remain, so the separators are checked as often as before.

@@ -29,6 +29,15 @@
 std::u16string Repeat(std::u16string_view piece, int times) {
     std::u16string s;
     for (int i = 0; i < times; ++i) s += piece;
+    return s;
+}
+
+// A number from 0 to n - 1.
+int Pick(std::mt19937& rng, int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
+
+std::u16string RandomString(std::mt19937& rng, std::u16string_view alphabet, int length) {
+    std::u16string s;
+    for (int n = length; n > 0; --n) s += alphabet[Pick(rng, static_cast<int>(alphabet.size()))];
     return s;
 }
 
@@ -60,6 +69,10 @@
 
 TEST(VocabularyReplacement, DictionaryCases) {
     using D = ReplaceDirection;
+    // Never fires here (no text holds a 'z'), but puts '-' into a term: it is
+    // no separator then, and a text full of dashes is one long run.
+    const Pair joins = {u"-z", u"z"};
+    const std::u16string gap = Repeat(u"-", 17);  // keeps the occurrences far apart
     struct Case {
         const char* what;
         std::vector<Pair> pairs;
@@ -81,6 +94,31 @@
         {"runs are independent", {{u"ab", u"c"}}, D::SimplifiedToTraditional, u"a b ab\r\nab", u"a b c\r\nc"},
         {"empty dictionary", {}, D::SimplifiedToTraditional, u"abc\r\n", u"abc\r\n"},
         {"a thousand shorter replacements",
+         {{u"abc", u"xy"}, joins},
+         D::SimplifiedToTraditional,
+         Repeat(u"abc-", 1000) + u"\r\n",
+         Repeat(u"xy-", 1000) + u"\r\n"},
+        {"chain in a long run",
+         {{u"d", u"ef"}, {u"abc", u"d"}, joins},
+         D::SimplifiedToTraditional,
+         Repeat(u"abc" + gap, 100),
+         Repeat(u"ef" + gap, 100)},
+        {"no chain backwards in a long run",
+         {{u"abc", u"d"}, {u"d", u"e"}, joins},
+         D::SimplifiedToTraditional,
+         Repeat(u"abc" + gap, 100),
+         Repeat(u"d" + gap, 100)},
+        {"inserted text is not found again in a long run",
+         {{u"ab", u"ba"}, joins},
+         D::SimplifiedToTraditional,
+         Repeat(u"aab" + gap, 100),
+         Repeat(u"aba" + gap, 100)},
+        {"a deletion brings a term together in a long run",
+         {{u"ad", u"x"}, {u"bc", u""}, joins},
+         D::SimplifiedToTraditional,
+         Repeat(u"abcd" + gap, 100),
+         Repeat(u"x" + gap, 100)},
+        {"a thousand equal runs",
          {{u"abc", u"xy"}},
          D::SimplifiedToTraditional,
          Repeat(u"abc-", 1000) + u"\r\n",
@@ -105,13 +143,11 @@
 // One replacer serves several texts, so its cache of runs is exercised too.
 TEST(VocabularyReplacement, IdenticalToPairByPairOnRandomDictionaries) {
     std::mt19937 rng(20240611);
-    auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    auto pick = [&](int n) { return Pick(rng, n); };
     const std::u16string termAlphabet = u"aab\xD800";  // 'a' twice: more overlaps
     const std::u16string textExtra = u"c \r\n";        // units no term holds: separators
     auto randomString = [&](const std::u16string& alphabet, int maxLen) {
-        std::u16string s;
-        for (int n = pick(maxLen + 1); n > 0; --n) s += alphabet[pick(static_cast<int>(alphabet.size()))];
-        return s;
+        return RandomString(rng, alphabet, pick(maxLen + 1));
     };
 
     for (int dictionaryRound = 0; dictionaryRound < 3000; ++dictionaryRound) {
@@ -123,8 +159,9 @@
             newTerms.push_back(randomString(alphabet, 3));
         }
         VocabularyReplacer fast(oldTerms, newTerms);
-        for (int textRound = 0; textRound < 4; ++textRound) {
-            std::u16string text = randomString(termAlphabet + textExtra, 24);
+        for (int textRound = 0; textRound < 6; ++textRound) {
+            // The last two texts without the extra units: fewer separators, longer runs.
+            std::u16string text = randomString(textRound < 4 ? termAlphabet + textExtra : termAlphabet, 24);
             std::u16string expected = text;
             ReplaceAllPairsPlain(expected, oldTerms, newTerms);
             ASSERT_EQ(fast.Apply(text), expected) << "round " << dictionaryRound << "." << textRound;
@@ -132,4 +169,35 @@
     }
 }
 
+// The same on long runs, which the replacer handles in another way than short
+// ones (from 1024 units on, and differently again from 4096).
+TEST(VocabularyReplacement, IdenticalToPairByPairOnLongRuns) {
+    std::mt19937 rng(20240612);
+    const std::u16string termAlphabet = u"aab\xD800";
+    // The second alphabet makes 'b' and the surrogate half rare.
+    const std::u16string textAlphabets[] = {termAlphabet, Repeat(u"a", 20) + u"bb\xD800"};
+
+    for (int round = 0; round < 300; ++round) {
+        TermList oldTerms, newTerms;
+        // This pair holds every unit of the runs, so none of them is a separator.
+        oldTerms.push_back(u"ba\xD800");
+        newTerms.push_back(u"b");
+        // Up to four more, each at most doubling the text: 16 times its length
+        // in all, which never passes the bound on growth.
+        for (int n = 1 + Pick(rng, 4); n > 0; --n) {
+            oldTerms.push_back(RandomString(rng, termAlphabet, 1 + Pick(rng, 3)));
+            newTerms.push_back(RandomString(rng, termAlphabet, Pick(rng, 3)));
+        }
+        VocabularyReplacer fast(oldTerms, newTerms);
+        for (const std::u16string& alphabet : textAlphabets) {
+            const std::u16string run = RandomString(rng, alphabet, 1100 + Pick(rng, 4900));
+            // Twice: the second result may come from the cache of runs.
+            const std::u16string text = run + u"\r\n" + run;
+            std::u16string expected = text;
+            ReplaceAllPairsPlain(expected, oldTerms, newTerms);
+            ASSERT_EQ(fast.Apply(text), expected) << "round " << round << ", run of " << run.size() << " units";
+        }
+    }
+}
+
 }  // namespace
